The scanner-wait tests count how often the stand-in clamd is asked, but they never look at which bytes it gets. An attempt that skipped or shortened the file would therefore pass as a proper rescan. I want the tests to prove that an attempt after a failed or cut-off one streams the file again in full, and that the last counted attempt can still finish the file. They should also prove that a signature, a scan limit or unparsable data found on a second attempt ends the file at once, although further attempts remain.

The stand-in clamd remembers two things about the streams it serves. `streams_` is an atomic counter that goes up when an INSTREAM starts, and `lastStreamBytes_` is an atomic that receives `seen`, the number of payload bytes read. The bytes themselves go into `chunk`, which the next chunk overwrites, so after a pass a test can ask how many streams there were and how long the last one was, but not what any of them contained.

That matters because these tests are about repeated scans. When an attempt fails and another follows, the second is only worth something if clamd sees the complete file. A scan that picked up where the broken stream stopped, or sent only part of the content, would still get a reply, and for harmless test content that reply could well be clean. The file would then finish with bytes that no scanner has looked at as a whole.

The test in which clamd fails three times shows the gap with real values. Its file has 70000 bytes, and the relevant check is `EXPECT_EQ(failing.streams(), 3)`. Suppose the first attempt sends all 70000 bytes and the other two send only the last 4464. The stand-in gives the same memory error every time, `streams()` is 3, and the check passes. If the stand-in compares each payload with the content, the count of complete streams is 1 instead of 3, and the test fails where it should.

The cut-off case has the same shape. With a file of 1572864 bytes and a connection closed once 262144 bytes are in, a second attempt that resumed at the cut would send the remaining 1310720 bytes. `streams()` would then answer 2, exactly as it does for two honest attempts. A comparison of the bytes separates a resumed stream from a repeated one.

So I let the stand-in keep the payload of every INSTREAM. A vector `payloads_` gets an empty entry when a stream begins, and each chunk is appended to the last entry once it has been read completely. `streams()` becomes the size of the vector and `lastStreamBytes()` the size of its last entry, so both keep their names and their meaning for the checks that use them. Two new accessors answer the new questions: `lastPayload()` returns the bytes, and `streamsOf()` counts the streams whose payload equals a given content.

I considered keeping the two atomics and adding a digest beside them. That would mean three records of one fact, two of which have to be stored at every way out of the stream loop in `serve`. Today `lastStreamBytes_.store(seen)` already stands at three exits: before the reply, before the cut and after the loop. Appending as the chunks arrive makes all three unnecessary, and a digest could not show that a cut-off payload is the beginning of the file. The memory cost is small, since the largest stream I add is about a megabyte and a half.

Threading needs some care. `serve` runs on the acceptor thread while the test reads from its own, so the vector must be guarded. `mutex_` already protects the reply and the cut position, and I use it for the payloads too. It becomes `mutable` because the accessors are const. I take it only for the append and never while waiting on the socket, so a slow stream cannot block a test that changes the reply or asks for a count.

The order of events has to hold as well. At present the byte count is stored before the reply is sent or the connection is dropped, so a client that has its answer implies a finished count. In the new version the last chunk is appended before the zero length is read and before the cut is decided, which gives the same guarantee. Appending to `payloads_.back()` is safe because the stand-in has a single acceptor thread, which probably serves one connection at a time.

With that in place, the three-failure test gains one check: `streamsOf` on the file's content must also be 3. The existing count stays, because it still says that no extra stream was opened.

The first new test walks one file through three different attempts, with `scanRetryAttempts` set to 3. The first is cut off after 256 KiB, and I check that the payload is a true beginning of the file and that no complete stream has been counted. The second is read to its end and answered with a memory error, after which there are two streams and exactly one of them holds the whole content. The third goes to the real daemon, which accepts the file.

That third attempt pins a boundary of its own: it is the last counted one. The neighbouring test shows that a third failure out of three ends the file, but a mistake in the comparison could also end it before the scan is made. A clean scan on that attempt must finalize the file byte-identical with three scan records, while the stand-in still counts two streams. I let the real daemon give the clean verdict rather than the stand-in, so the result does not rest on how the server judges a made-up version line.

The second new test covers decisions after a wait. Each file first meets a clamd that is out of memory and waits with attempt 1. Then the scanner has something final to say: the real daemon finds the EICAR signature, or the stand-in answers with the scan-size limit or with data it cannot parse. With five attempts configured, three are still left after the second, so an ending there can only come from the answer and not from an exhausted count.

For the signature the expected values are `E/virus_scan_blocked` with the record `infected/virus_signature_detected`. For the other two the file ends as `E/virus_scan_error`, with the records `error/virus_scan_size_limit` and `error/clamav_content_refused`. These should be the codes a first attempt produces, because the server probably maps the reply without regard to the attempt number. I also expect one failure event and two scan records, and a further pass must leave the record count at two, which rules out a decided file being scanned again.

I leave out what happens when an unreachable clamd outlasts the counted attempts and then comes back failing on its own. The outcome depends on how the server combines the two kinds of wait, which still has to be checked, and a test should not guess it. Everything here stays within the stand-in and the tests, and the server's behaviour is not touched.

@@ -73,8 +73,27 @@
         closeAfterBytes_ = bytes;
     }
     // Payload bytes of the last INSTREAM read before it was answered or cut off.
-    qint64 lastStreamBytes() const { return lastStreamBytes_.load(); }
-    int streams() const { return streams_.load(); }
+    qint64 lastStreamBytes() const { return lastPayload().size(); }
+    // Those bytes themselves; empty before the first INSTREAM.
+    QByteArray lastPayload() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return payloads_.empty() ? QByteArray() : payloads_.back();
+    }
+    int streams() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return int(payloads_.size());
+    }
+    // How many INSTREAMs carried exactly this content, from its first byte to its last.
+    int streamsOf(const QByteArray& content) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int count = 0;
+        for (const QByteArray& payload : payloads_)
+            count += payload == content ? 1 : 0;
+        return count;
+    }
 
 private:
     void acceptLoop()
@@ -132,11 +151,11 @@
         }
         if (command != "zINSTREAM")
             return;
-        ++streams_;
         QByteArray reply;
         qint64 cutAt = -1;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            payloads_.emplace_back();
             reply = reply_;
             cutAt = closeAfterBytes_;
         }
@@ -149,21 +168,21 @@
             const quint32 length = (quint32(prefix[0]) << 24) | (quint32(prefix[1]) << 16) |
                                    (quint32(prefix[2]) << 8) | quint32(prefix[3]);
             if (length == 0) {
-                lastStreamBytes_.store(seen);
                 send(fd, reply + QByteArray(1, '\0'));
                 return;
             }
             chunk.resize(length);
             if (!readExactly(fd, chunk.data(), length))
                 break;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                payloads_.back().append(chunk.data(), qsizetype(length));
+            }
             seen += length;
-            if (cutAt >= 0 && seen >= cutAt) {
-                // Gone without a word, as a killed daemon is: the unread rest of the stream resets the connection.
-                lastStreamBytes_.store(seen);
+            // Gone without a word, as a killed daemon is: the unread rest of the stream resets the connection.
+            if (cutAt >= 0 && seen >= cutAt)
                 return;
-            }
-        }
-        lastStreamBytes_.store(seen);
+        }
     }
 
     QTemporaryDir dir_{QStringLiteral("/tmp/zscan-XXXXXX")};
@@ -171,11 +190,10 @@
     int listenFd_ = -1;
     std::thread acceptor_;
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // of everything below
     QByteArray reply_{"stream: OK"};
     qint64 closeAfterBytes_ = -1;
-    std::atomic<qint64> lastStreamBytes_{0};
-    std::atomic<int> streams_{0};
+    std::vector<QByteArray> payloads_;  // one per INSTREAM, in the order they came
 };
 
 }  // namespace
@@ -410,6 +428,7 @@
     makeAttemptDue(filePk);
     EXPECT_EQ(pass(), QStringLiteral("virus_scan_error"));
     EXPECT_EQ(failing.streams(), 3);
+    EXPECT_EQ(failing.streamsOf(task.files.at(0).content), 3) << "an attempt did not stream the whole file";
     EXPECT_EQ(outcome(filePk), QStringLiteral("E/virus_scan_error"));
     EXPECT_EQ(taskStatus(task.taskPk), QStringLiteral("E"));
     EXPECT_EQ(fact(filePk, QStringLiteral("virus")), QStringLiteral("failed/virus_scan_error"));
@@ -420,6 +439,85 @@
     EXPECT_EQ(newestRecordDetail(filePk, "$.scannerAttemptsUsed").toInt(), 3);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='virus.scan.failed'")).toInt(), 1)
         << "a wait is no failed scan";
+}
+
+// An attempt gives clamd the whole file from its first byte, however far the one before it got, and the last counted
+// attempt can still finish the file.
+TEST_F(FinalizeScannerWaitTest, ANewAttemptStreamsTheWholeFileAgainAndTheLastCountedOneCanFinishIt)
+{
+    StandInClamd standIn;
+    ASSERT_TRUE(standIn.start());
+    standIn.closeAfter(256 * 1024);
+    const QString realSocket = config_.antivirus.socketPath;
+    config_.antivirus.socketPath = standIn.path();
+    config_.antivirus.scanRetryAttempts = 3;
+    const SeededTask task =
+        seed({FileSpec{patternBytes(1536 * 1024, 71), 512 * 1024, QStringLiteral("chunk-merkle-v1")}});
+    const SeededFile& f = task.files.at(0);
+    pass();
+    expectWaitingWithNothingHeld(task, 1);
+    EXPECT_GE(standIn.lastStreamBytes(), 256 * 1024);
+    EXPECT_TRUE(f.content.startsWith(standIn.lastPayload())) << "the cut stream is no beginning of the file";
+    EXPECT_EQ(standIn.streamsOf(f.content), 0);
+
+    standIn.replyWith("stream: Can't allocate memory ERROR");
+    makeAttemptDue(f.filePk);
+    pass();
+    expectWaitingWithNothingHeld(task, 2);
+    EXPECT_EQ(standIn.streams(), 2);
+    EXPECT_EQ(standIn.streamsOf(f.content), 1) << "the second attempt did not stream the whole file";
+
+    config_.antivirus.socketPath = realSocket;
+    makeAttemptDue(f.filePk);
+    EXPECT_EQ(pass(), QString());
+    expectFinalizedByteIdentical(task);
+    EXPECT_EQ(scanRecords(f.filePk), 3);
+    EXPECT_EQ(standIn.streams(), 2);
+}
+
+// What clamd says of the content after a wait ends the file there and then, with attempts left.
+TEST_F(FinalizeScannerWaitTest, AVerdictOrRefusalOnALaterAttemptDecidesWithAttemptsLeft)
+{
+    StandInClamd standIn;
+    ASSERT_TRUE(standIn.start());
+    config_.antivirus.scanRetryAttempts = 5;
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QString socket;    // of the second attempt
+        QByteArray reply;  // the stand-in's, when it is the socket
+        QString decided;   // the file's "status/error_code"
+        QString record;    // the newest record's "status/reason"
+    };
+    const std::vector<Case> cases{
+        {"signature found", zulvas_test::ClamdDaemon::eicar() + QByteArray(100, '\n'), config_.antivirus.socketPath,
+         {}, QStringLiteral("E/virus_scan_blocked"), QStringLiteral("infected/virus_signature_detected")},
+        {"above a scan limit", patternBytes(5000, 72), standIn.path(), "stream: Exceeded max scan size ERROR",
+         QStringLiteral("E/virus_scan_error"), QStringLiteral("error/virus_scan_size_limit")},
+        {"data clamd cannot parse", patternBytes(5000, 73), standIn.path(), "stream: Can't parse data ERROR",
+         QStringLiteral("E/virus_scan_error"), QStringLiteral("error/clamav_content_refused")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeededTask task = seed({FileSpec{c.content, 1024 * 1024, QStringLiteral("whole-sha256-v0")}});
+        const qint64 filePk = task.files.at(0).filePk;
+        config_.antivirus.socketPath = standIn.path();
+        standIn.replyWith("stream: Can't allocate memory ERROR");
+        EXPECT_EQ(pass(), QString());
+        expectWaitingWithNothingHeld(task, 1);
+
+        config_.antivirus.socketPath = c.socket;
+        if (!c.reply.isEmpty())
+            standIn.replyWith(c.reply);
+        makeAttemptDue(filePk);
+        EXPECT_EQ(QStringLiteral("E/") + pass(), c.decided);
+        EXPECT_EQ(outcome(filePk), c.decided);
+        EXPECT_EQ(newestRecord(filePk), c.record);
+        EXPECT_EQ(eventCount(filePk, QStringLiteral("file.finalize_failed")), 1);
+        // Decided is decided: the next pass scans it no more.
+        EXPECT_EQ(pass(), QString());
+        EXPECT_EQ(scanRecords(filePk), 2);
+    }
 }
 
 // A clamd that cannot be reached at all (gone for a restart with its signatures, an update, a reboot) is waited for
